The client socket tests repeat themselves. Each one sets up its own listening server and opens the component to it by hand, the three event handlers differ only in a name, and the expected event list of a full connection is spelled out twice. Please state each of these once, so that the tests show only what they are about. No existing check may be lost. With the repetition gone, also check the events where they go unchecked today: for the connection made after a failed send, and for the connection that receives text.

The three tests share an opening: a local `Backlog server`, `socket.SetPort(server.port())`, then `socket.Open()`. The failed-send test goes through the same steps a second time with `next`. None of this is what the tests are about, and a reader has to get past it each time to find the behaviour under test.

The fixture has the same problem on a smaller scale. `SetUp` assigns three lambdas that differ only in the string they pass to `Seen`, and `Seen` exists only to append "+" or "-" according to `socket.Active()`. The expected list "connecting-", "connect+", "disconnect-" is then written out in full in two tests. If the way an event is noted ever changes, both literals have to follow.

The repetition also hides two gaps. After the failed send, the test opens a second connection and checks only `Active()`, although the comment promises that the component is ready for the next connection. The receive test never looks at `events` at all, although the component's contract is that `ReceiveText` leaves the connection as it is.

I give the fixture a `Recorder` function that takes the event name and returns a `TNotifyEvent`. It takes over the job of `Seen`, so the noting and the "+" or "-" suffix sit in one place. The lambda captures the `const char*` by value, which is safe because the three callers pass string literals. It still reads `socket.Active()` when the event fires and not when the handler is created, and the expected strings depend on exactly that.

The server becomes a fixture member, since every test needs one. I declare it after `socket`, so it is still destroyed before the component, as the local variable is today. The order probably matters little, because the component's destructor closes an open connection without events, but there is no reason to change it. A test can still call `server.Close()` itself, as two of them do.

Opening goes into `OpenTo`, which sets the port, opens, and expects the component to be active. I consider opening in `SetUp` instead, but then the first test would no longer show the opening it is about, and the second connection would still need its own steps. Taking the server as a parameter serves both cases. The price is that a failed `Active()` check now reports the line inside `OpenTo`. In return, the receive test and the first opening in the failed-send test gain that check, which they lack today.

For the expected list I prefer a constant member, `one_connection`, to a helper that does the comparison. The `EXPECT_EQ` calls stay in the tests, so a mismatch still points at the line concerned. That matters most in the failed-send test, which now compares the list twice.

Take the failed-send test as an example. After the failure, `events` holds "connecting-", "connect+", "disconnect-", and that is compared both now and later. Today the second opening then adds "connecting-" and "connect+", which makes five entries, and nobody looks at the last two. With the new lines, `events` is cleared after the first comparison, the component opens to `next` and closes again, and the list must once more be exactly those three entries. A component that stayed half closed after the failure, or fired "disconnect-" twice, would fail there.

In the receive test, `events` holds "connecting-" and "connect+" once the component is open, and today the test ends without comparing them. I keep the check that the component is still active after the peer's close, then call `socket.Close()` and compare with `one_connection`. If receiving fired an event of its own, the list would have an extra entry or a "disconnect+", and the comparison would fail. The close itself should be safe at that point: only the open and the send are documented to raise `ESocketError`, and `Active()` is documented to turn false just before `OnDisconnect`.

The checks that exist today have to survive unchanged in meaning. The first test still calls `Open` a second time and `Close` a second time, and its comparison still proves that neither call adds an entry. Its check for an active component right after opening moves into `OpenTo`, as does the one for the second connection in the failed-send test. The text expected from `ESocketError` is not touched. No header or product code changes, and no new include is needed, because `TNotifyEvent` comes with the component's own header.

@@ -39,37 +39,48 @@
     int port_ = 0;
 };
 
-// The component's events as they fire, each with the Active state the handler saw.
+// The component, a server for it to connect to, and the component's events as they fire, each
+// with the Active state the handler saw.
 class ClientSocket : public ::testing::Test {
 protected:
     void SetUp() override {
-        socket.OnConnecting = [this](TObject*) { events.push_back(Seen("connecting")); };
-        socket.OnConnect = [this](TObject*) { events.push_back(Seen("connect")); };
-        socket.OnDisconnect = [this](TObject*) { events.push_back(Seen("disconnect")); };
+        socket.OnConnecting = Recorder("connecting");
+        socket.OnConnect = Recorder("connect");
+        socket.OnDisconnect = Recorder("disconnect");
         socket.SetAddress("127.0.0.1");
     }
-    std::string Seen(const char* event) const { return std::string(event) + (socket.Active() ? "+" : "-"); }
+    // A handler that adds `event` to `events`, followed by "+" when the component is active at
+    // that moment and by "-" when it is not.
+    TNotifyEvent Recorder(const char* event) {
+        return [this, event](TObject*) {
+            events.push_back(std::string(event) + (socket.Active() ? "+" : "-"));
+        };
+    }
+    // Connects the component to `to` and expects it to be active then.
+    void OpenTo(const Backlog& to) {
+        socket.SetPort(to.port());
+        socket.Open();
+        EXPECT_TRUE(socket.Active());
+    }
 
     TClientSocket socket{nullptr};
+    Backlog server;
     std::vector<std::string> events;
+    // What one connection, opened and closed again, leaves in `events`.
+    const std::vector<std::string> one_connection{"connecting-", "connect+", "disconnect-"};
 };
 
 TEST_F(ClientSocket, IsActiveFromJustBeforeConnectUntilJustBeforeDisconnect) {
-    Backlog server;
-    socket.SetPort(server.port());
-    socket.Open();
-    EXPECT_TRUE(socket.Active());
+    OpenTo(server);
     socket.Open();  // already open: nothing happens
     socket.Close();
     EXPECT_FALSE(socket.Active());
     socket.Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"connecting-", "connect+", "disconnect-"}));
+    EXPECT_EQ(events, one_connection);
 }
 
 TEST_F(ClientSocket, FailedSendClosesFirstThenRaisesNamingSend) {
-    Backlog server;
-    socket.SetPort(server.port());
-    socket.Open();
+    OpenTo(server);
     server.Close();  // resets the connection still waiting to be accepted
     try {
         socket.SendText("Action: login\r\n\r\n");
@@ -79,18 +90,17 @@
         EXPECT_NE(e.Message.find("), auf API 'send'"), std::string::npos) << e.Message;
     }
     EXPECT_FALSE(socket.Active());
-    EXPECT_EQ(events, (std::vector<std::string>{"connecting-", "connect+", "disconnect-"}));
-    // The component is ready for the next connection.
+    EXPECT_EQ(events, one_connection);
+    // The component is ready for the next connection, which fires the same events.
+    events.clear();
     Backlog next;
-    socket.SetPort(next.port());
-    socket.Open();
-    EXPECT_TRUE(socket.Active());
+    OpenTo(next);
+    socket.Close();
+    EXPECT_EQ(events, one_connection);
 }
 
 TEST_F(ClientSocket, ReceiveReportsTheEndOfTheWaitAndThePeersClose) {
-    Backlog server;
-    socket.SetPort(server.port());
-    socket.Open();
+    OpenTo(server);
     std::string text;
     EXPECT_EQ(socket.ReceiveText(text, 20), TReceiveResult::rrTimedOut);
     server.Close();
@@ -98,6 +108,8 @@
     EXPECT_TRUE(r == TReceiveResult::rrClosed || r == TReceiveResult::rrFailed);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(socket.Active());  // receiving never closes by itself
+    socket.Close();
+    EXPECT_EQ(events, one_connection);  // nor does receiving fire an event of its own
 }
 
 }  // namespace
